A day bar row can mark parts of the day, but a part that runs past midnight, such as 18:00 to 06:00, reaches QML with its begin after its end, so it cannot be drawn as a span from left to right. Such a part should appear as the evening stretch and the morning stretch that it covers. Parts that stay within one day must look as they do now.

DayBarRowValue::edges() divides the `from` and `to` of each part by the minutes of a day and puts the two results into a flat list that QML reads as pairs of begin and end. It never compares the two numbers. A part from 360 to 720 gives 0.25 and 0.5, which is a sound span. A part from 1080 to 360, which naturally means 18:00 until 06:00, gives 0.75 and 0.25. The width of that pair is negative, so a delegate probably draws nothing for it, or draws something wrong.

The minutes of a part are declared to lie between 0 and 1440, so an end beyond 1440 is not a proper way to express a night. A begin later than the end is the only form left within that range, and it has no other sensible meaning. I could leave it to whoever builds the row to supply two parts, but then each builder needs the same arithmetic about the end of the bar. That the bar stops at midnight is a matter of display, and this function already turns the stored minutes into the form that is drawn. Splitting here also leaves the stored parts untouched.

I put the split into a small helper that returns the pieces of one part, still in minutes, and let edges() convert each piece to shares. When `from` is not greater than `to`, the helper returns the part itself, so 360 to 720 still gives 0.25 and 0.5, and a part of no length still gives its pair of equal numbers. For 1080 to 360 it returns 1080 to 1440 and 0 to 360, and the list becomes 0.75, 1, 0, 0.25. The evening piece comes first, because that is the order in which the part runs.

Midnight itself needs care. A part from 1080 to 0 ends exactly at midnight, so its morning piece would be empty, and I leave that piece out: the result is 0.75 and 1. Likewise, a part from 1440 to 360 has no evening piece and gives 0 and 0.25. A part from 1440 to 0 covers no time and yields no pair. The division must stay in floating point. Since the day length becomes an integer that the helper can use as an end, edges() converts each minute to double before dividing.

The list can now hold more than two numbers per part. A delegate that walks the list by its own length is unaffected, but it still has to be checked that none derives the number of marks in another way. A test should pin down the 1080 to 360 case with all four numbers, both midnight cases, and an ordinary part next to a wrapping one, so that the order across parts is fixed as well.

@@ -13,6 +13,29 @@
 #include "ui/model/AccessibleName.h"
 
 namespace guide {
+
+namespace {
+
+constexpr int kDayBarMinutes = 24 * 60;
+
+/// The pieces of a part that each lie within the one day of the bar, in the order in which the part runs. A
+/// part that begins later than it ends runs past midnight: 1080 to 360 gives 1080 to 1440 and 0 to 360.
+std::vector<DayBarRow::Part> piecesWithinDay(const DayBarRow::Part& part) {
+    if (part.from <= part.to) {
+        return {part};
+    }
+    // A piece without length, next to midnight, is left out.
+    std::vector<DayBarRow::Part> pieces;
+    if (part.from < kDayBarMinutes) {
+        pieces.push_back({part.from, kDayBarMinutes});
+    }
+    if (part.to > 0) {
+        pieces.push_back({0, part.to});
+    }
+    return pieces;
+}
+
+} // namespace
 
 RowValue::RowValue(const Row& row, bool isSelected, const QLocale& locale)
     : selectable(row.selectable)
@@ -93,12 +116,15 @@
 }
 
 QList<double> DayBarRowValue::edges() const {
-    // Minutes become fractions of the day, two per part in a flat list: a part from 360 to 720
-    // gives 0.25 and 0.5.
-    constexpr double kMinutesOfDay = 24 * 60;
+    // Minutes become fractions of the day, two per piece in a flat list: a part from 360 to 720
+    // gives 0.25 and 0.5. A part that runs past midnight has a piece on each side of it: 1080 to
+    // 360 gives 0.75, 1, 0 and 0.25.
+    const auto share = [](int minute) { return static_cast<double>(minute) / kDayBarMinutes; };
     QList<double> edges;
     for (const Part& part : parts) {
-        edges << part.from / kMinutesOfDay << part.to / kMinutesOfDay;
+        for (const Part& piece : piecesWithinDay(part)) {
+            edges << share(piece.from) << share(piece.to);
+        }
     }
     return edges;
 }
